When a track line contains a full-width digit, Chinese punctuation mark or ideographic space, the fault text quotes just raw bytes such as “0xEF”. The user typed a character, not a byte, so the message gives little help in finding it.

Where the quoted byte, or the first non-ASCII byte of a bad number after @ or #, belongs to a character that UTF-8 stores in three or four bytes, the text should also name that character and its code point. Characters with no visible shape, such as a byte order mark, should be named by code point alone. Other fault texts should stay as they are.

The fault text describes a bad byte by quoting exactly one byte of the line: `at` is built from `line.substr(pos - 1, 1)`. For ASCII that is what the user typed. For a full-width character it is a third of what the user typed, and it appears as a hexadecimal number. Someone who writes a score with a Chinese input method can easily type “３” for “3” or “　” for a blank, and the two look nearly alike in an editor. The message then names a value that the user cannot search for.

Take the line "３ed", whose first character is stored as EF BC 93. With the fault at byte 1 of track 1, the present lines give “0xEF” followed by the words that it does not start a note, rest, @ or #. With the new lines the quoted byte is followed by （涉及字符“３”，U+FF13）, and the rest of the sentence follows as before. The position stays a byte position, because `where` is left alone and still prints `result.position`.

The fault can also fall in the middle of a character. The scanner skips the separator after a token without looking at it, so in "3ed　3ed" it skips E3, the first byte of the ideographic space, and reports byte 5, which is 0x80. Decoding forward from the fault position would therefore fail for one of the likeliest mistakes. The helper has to step back over continuation bytes to the lead byte first, and then it arrives at U+3000. At most three steps back are needed, because no UTF-8 character is longer than four bytes.

I add the character after the byte instead of replacing the byte. The message counts positions in bytes, so the quoted byte still matches the number in front of it. `showBytes` is also a public function with a documented job, namely printable ASCII as is and other bytes in hexadecimal. It receives only the bytes to show, without the line around them, so it could not recover a character from its middle byte anyway. The new helper takes the line and an index, and it stays private to this file.

The number fault needs the same treatment, but it quotes up to three field bytes instead of one. For "@１00" the field is EF BC 91, so today the user reads “0xEF 0xBC 0x91”不是整数. The new text puts （涉及字符“１”，U+FF11） between the quoted bytes and that statement. In "@1０0" the field ends inside the full-width zero, because it holds only 31 EF BC. The helper therefore has to decode from the whole line and not from the field. The word 涉及 fits both cases, since it claims neither that the field is the character nor that all its bytes belong to it.

One index deserves care here. `tokenStart` is 1-based, so it is also the 0-based index of the first byte after the @ or #, and adding the offset within the field gives the right place in the line. If the field is entirely ASCII, as in "@1x", there must be no lookup at all. Otherwise the index would point past the field, at a separator that has nothing to do with the bad number, or past the end of the line. The new code therefore asks for the character only when a non-ASCII byte is found.

A line may hold bytes that are not UTF-8 at all, and the text must not invent a character for them. The helper returns an empty string when a continuation byte is missing, when the sequence runs past the line, when the encoding is longer than necessary, and for surrogates or values above 0x10FFFF. A lone 0xB2 therefore still reads “0xB2” with no addition. I also leave out two-byte sequences on purpose. A pair of GBK bytes such as C4 A3 is at the same time a valid two-byte UTF-8 sequence, so naming a character there could mislead. Full-width forms, Chinese punctuation and Chinese characters all take three or more bytes in UTF-8, so the useful cases are kept.

Some characters cannot be shown usefully between quotation marks. A byte order mark at the start of a line would give an empty-looking pair, and a direction mark could reorder the text around it. For those ranges the hint gives the code point alone, as in （涉及字符 U+FEFF）. The ideographic space is still quoted, since it has a width, and its code point removes any doubt.

Nothing has to change for the callers. The command line and the window both take the result as one string, and the window converts it with `QString::fromStdString`, which expects UTF-8. The sentences already contain Chinese text in UTF-8, so an added character makes no new demand on the output.

A test should pin down the first byte of a full-width digit, a middle byte of an ideographic space, a number field that cuts a character short, and a byte order mark. It should also check that an ASCII fault, a lone 0xB2, a three-byte sequence cut off by the end of the line, and "@1x" followed by a blank and a full-width character get no addition.

@@ -1,4 +1,5 @@
 // The words for a fault in a track line, shared by the command line and the window.
+// Faulty bytes are quoted as bytes; a wide UTF-8 character they belong to is named beside them.
 #include "export/fault_text.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 std::string quoted(std::string_view bytes) {
     return "“" + showBytes(bytes) + "”";
+}
+
+// Characters that show nothing between quotation marks or would disturb the text around them:
+// zero-width and direction marks, line separators, invisible operators, the byte order mark.
+bool isInvisible(char32_t code) {
+    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
 }
 
 std::string where(const ExportResult &result) {
@@ -28,13 +36,55 @@
     return line.substr(start - 1, length);
 }
 
+// The UTF-8 character that the byte at index (0-based, inside the line) belongs to, as an addition
+// to the quoted bytes, e.g. "（涉及字符“３”，U+FF13）". Empty when there is no such character.
+std::string characterHint(std::string_view line, std::size_t index) {
+    const auto byteAt = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    // The fault may lie inside a character: go back over continuation bytes to the lead byte.
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned lead = byteAt(start);
+    // Two-byte sequences are left out: a pair of GBK bytes can look just like one.
+    if (lead < 0xE0 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (index - start >= length || length > line.size() - start) {
+        return {};
+    }
+    char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < (length == 3 ? 0x800u : 0x10000u) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    if (isInvisible(code)) {
+        return "（涉及字符 " + std::string(number) + "）";
+    }
+    return "（涉及字符“" + std::string(line.substr(start, length)) + "”，" + number + "）";
+}
+
 } // namespace
 
 std::string tokenFaultText(const ExportResult &result, std::string_view line) {
     const std::size_t pos = result.position;
-    // The single byte at the fault position, quoted; it stays empty when the position is 0 or lies
-    // past the line, as for a token truncated at the line's end.
-    const std::string at = pos >= 1 && pos <= line.size() ? quoted(line.substr(pos - 1, 1)) : "";
+    // The single byte at the fault position, quoted, and the wide character it belongs to, if any;
+    // it stays empty when the position is 0 or lies past the line, as for a token truncated at the
+    // line's end.
+    const bool inLine = pos >= 1 && pos <= line.size();
+    const std::string at =
+        inLine ? quoted(line.substr(pos - 1, 1)) + characterHint(line, pos - 1) : "";
     switch (result.scanFault) {
     case ScanFault::BadTokenStart:
         return where(result) + at + "不是音符、休止符、@ 或 # 的开头";
@@ -58,7 +108,20 @@
         // The token is the @ or # and up to three field bytes: "@1x" quotes "1x", and a lone "#"
         // at the line's end shows "（空）"; the hint repeats the token's first character, e.g.
         // "#080".
-        std::string field = token.size() > 1 ? quoted(token.substr(1)) : "（空）";
+        std::string field = "（空）";
+        if (token.size() > 1) {
+            const std::string_view bytes = token.substr(1);
+            field = quoted(bytes);
+            const auto wide = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            // The 1-based tokenStart is also the 0-based index of the first field byte. The whole
+            // line is passed because the field may end inside a character.
+            if (wide != bytes.end()) {
+                const auto offset = static_cast<std::size_t>(wide - bytes.begin());
+                field += characterHint(line, result.tokenStart + offset);
+            }
+        }
         return where(result) + "“" + std::string(token.substr(0, 1)) + "”后的" + field +
                "不是整数（应为三位数字，如 " + std::string(token.substr(0, 1)) + "080）";
     }
